The VLAN port dialog leaves no trace in the application log of what it reads or writes. When a port setting does not take effect, nothing there tells which port was written, with which PVID and frame types, or whether the switch refused it.

Log each Set that goes ahead, the result of each read and write with its error code, exchanges that are refused or raise an exception, and a port line that cannot be selected again after a Set. Failures should stand out, and routine reads should stay quiet by default. What the operator sees must not change.

The dialog talks to the switch from two handlers, `refreshClicked` and `setClicked`, and learns the outcome in `getDone`. None of these places logs anything today. The `getDone` lambda receives a `KySNMPError` but leaves the parameter unnamed and goes straight to `Reselect()`, so the code, the error index and the agent address are dropped here. There is no `setDone` handler at all, so this dialog never looks at the result of a write. The catch blocks pass `ErrorText(e)` to `ShowStatus`, which serves the operator at the screen but leaves nothing for someone who investigates later.

Three quieter cases are lost as well. `Refresh` and `Apply` both return false when the binding's group refuses the exchange and nothing is sent, and both return values are ignored. `Reselect` falls off the end of its loop when no line carries the saved caption, which looks the same as a run with nothing to select. After a Set, a missing line is worth knowing about, because it means the table no longer shows the port that was just written.

I use a Qt logging category rather than more text in the status memo. The memo belongs to the operator, and extra lines there would change what the dialog shows. A category can be filtered by name, and its default threshold can be set where it is defined. With `QtInfoMsg` as that threshold, debug messages stay off until a logging rule enables them, so opening the dialog and refreshing it successfully writes nothing by default. The category sits in an anonymous namespace, because no other file needs it.

The levels follow from who needs the message. A Set that goes ahead changes the switch, so it is logged at info level, with the line caption, the PVID text and the chosen frame type. Failures, exchanges that were not sent and a line that is not found again are warnings. The start of a read, the successful end of an exchange, a successful reselection and a click refused while the binding is busy are debug messages. The busy refusal already shows the operator a message, and it only means that someone clicked too early.

Reads and writes end with the same record, so one small helper, `LogEnd`, formats both and takes the word "read" or "write". It treats `KyErr::Ok` as success and reports anything else with code, error index, agent and message. The write result needs a `setDone` handler, which the binding calls after an asynchronous `Apply`; this binding is created with `true` for asynchronous mode. The new handler only logs, so it does not take part in the re-read or the reselection.

As an example, take a read that times out with code -405, the catalogue code for a timeout. Under the present lines the lambda ignores that code, calls `Reselect()`, and the log stays empty. Under the new lines a warning starting with `read failed, code -405` comes first, followed by the agent and the catalogue text, and then `Reselect()` runs as before. For a Set on the line captioned "5" with PVID 10, the present code logs nothing. The new code writes `writing line "5" PVID "10"` followed by the frame type, and a later warning if the switch rejects it.

The order inside `setClicked` matters in two spots. The info message comes after `ControlsToValues()`, so it appears only once the controls have been read without an exception. In the catch block the warning has to precede `reselect_.clear()`, otherwise the caption would already be gone when it is logged. If no line is selected, the caption is empty and the message shows an empty pair of quotes, which is itself informative. The ingress filtering and GVRP combos are local variables of the constructor, so I leave their values out rather than look the widgets up by object name.

Behaviour stays as it is. `Reselect()` still runs after a failed read, the selection is still untouched when no caption matches, and a write that the group refuses still keeps the saved caption. Those may deserve their own discussion, but a logging change should not settle them silently. One consequence is that a failed re-read which leaves the list empty produces two warnings, one for the read and one for the line. Their order makes the cause clear.

A test can install a Qt message handler and complete a read with a non-zero code, expecting one warning that contains the code. It should also check that a successful refresh with no saved caption logs nothing at the default level, and that a Set which goes ahead logs the caption and PVID. Finally, a Set whose line is missing from the table afterwards should give the "not found again" warning and leave the selection alone.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -16,6 +17,23 @@
 #include "editors/Errors.h"
 #include "editors/UiSupport.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+// The dialog's reads and writes; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVlanPorts, "dialogs.vlan.ports", QtInfoMsg)
+
+// Logs how a read or write ended, as its completion reports it: a warning when it failed.
+void LogEnd(const char* exchange, const KySNMPError& result) {
+  if (result.code == KyErr::Ok) {
+    qCDebug(lcVlanPorts) << exchange << "done, agent" << result.agentAddress.c_str();
+    return;
+  }
+  qCWarning(lcVlanPorts) << exchange << "failed, code" << result.code << "error index" << result.errorIndex
+                         << "agent" << result.agentAddress.c_str() << "message" << result.message.c_str();
+}
+
+}  // namespace
 
 VlanPortsDialog::VlanPortsDialog(const DialogContext& context) : SnmpDialog(context.owner) {
   setObjectName(QStringLiteral("VLanPortInfomationForm"));
@@ -41,7 +59,11 @@
   ports_->AssociateControl(2, frameTypesCombo);
   ports_->AssociateControl(3, ingressFiltering);
   ports_->AssociateControl(4, gvrp);
-  ports_->getDone = [this](void*, KySNMPRequest2Controls*, const KySNMPError&) { Reselect(); };
+  ports_->getDone = [this](void*, KySNMPRequest2Controls*, const KySNMPError& result) {
+    LogEnd("read", result);
+    Reselect();
+  };
+  ports_->setDone = [](void*, KySNMPRequest2Controls*, const KySNMPError& result) { LogEnd("write", result); };
 }
 
 // Takes and clears the saved caption first, so only the read following a Set reselects; the first
@@ -55,29 +77,44 @@
     if (portList->topLevelItem(i)->text(0) == caption) {
       portList->topLevelItem(i)->setSelected(true);
       portList->scrollToItem(portList->topLevelItem(i));
+      qCDebug(lcVlanPorts) << "line" << caption << "selected again";
       return;
     }
+  qCWarning(lcVlanPorts) << "line" << caption << "not found again among" << portList->topLevelItemCount() << "lines";
 }
 
 void VlanPortsDialog::refreshClicked() {
   // Both buttons are refused while the binding is busy, showing the kRefreshNotComplete message.
-  if (RefuseWhileBusy(ports_, QString::fromLatin1(kRefreshNotComplete))) return;
+  if (RefuseWhileBusy(ports_, QString::fromLatin1(kRefreshNotComplete))) {
+    qCDebug(lcVlanPorts) << "Refresh refused, the binding is busy";
+    return;
+  }
   try {
-    ports_->Refresh();
+    qCDebug(lcVlanPorts) << "reading the port table";
+    if (!ports_->Refresh()) qCWarning(lcVlanPorts) << "read not sent, refused by the binding group";
   } catch (const std::exception& e) {
+    qCWarning(lcVlanPorts) << "read raised code" << ErrorCode(e) << "message" << ErrorText(e).c_str();
     ports_->ShowStatus(ErrorText(e));
   }
 }
 
 void VlanPortsDialog::setClicked() {
-  if (RefuseWhileBusy(ports_, QString::fromLatin1(kRefreshNotComplete))) return;
+  if (RefuseWhileBusy(ports_, QString::fromLatin1(kRefreshNotComplete))) {
+    qCDebug(lcVlanPorts) << "Set refused, the binding is busy";
+    return;
+  }
   // Saved before the write; with no selection the empty caption makes Reselect do nothing.
   const auto selected = portList->selectedItems();
   reselect_ = selected.isEmpty() ? QString() : selected.first()->text(0);
   try {
     ports_->ControlsToValues();
-    ports_->Apply(true, false);
+    qCInfo(lcVlanPorts) << "writing line" << reselect_ << "PVID" << pvidEdit->text() << "frame types"
+                        << frameTypesCombo->currentText();
+    if (!ports_->Apply(true, false)) qCWarning(lcVlanPorts) << "write not sent, refused by the binding group";
   } catch (const std::exception& e) {
+    // Logged before the caption is cleared below.
+    qCWarning(lcVlanPorts) << "write of line" << reselect_ << "raised code" << ErrorCode(e) << "message"
+                           << ErrorText(e).c_str();
     // Clearing on failure keeps the next Refresh from jumping to this line.
     reselect_.clear();
     ports_->ShowStatus(ErrorText(e));
